The tests of the last-administrator rule do not set an inactive administrator beside the active one. A program that counted administrators without looking at whether they are active could therefore go unnoticed there. With login on, an inactive administrator must not make it possible to inactivate, change the profile of or delete the last active one, while the inactive one himself can be deleted. We also want it pinned that registering a new active administrator, when the only existing one is inactive, leaves login on. This matters because a mistake here locks a shop out of its own system.

The rule under test is about active administrators, but the saving cases describe only one kind of company for ADM. In CasoAdministrador, outroAdministrador decides whether user 3 gets profile 1 or profile 2, and user 3 is inserted without a value for ativo, so he is active by default. A case can therefore say "there is another active administrator" or "there is no other administrator". It cannot say "there is another administrator, but he is inactive", which is the situation where a careless count goes wrong.

Two numbers make the gap concrete. With outroAdministrador false, the table holds ADM with profile 1 and OPER with profile 2. A count of active administrators gives 1, and a count of administrators regardless of ativo also gives 1. With outroAdministrador true, both counts give 2. In both situations a wrong count and a right count lead to the same decision, so these cases cannot tell them apart.

If I add user 4, ANTIGO, with profile 1 and ativo "N", the two counts separate: 1 active administrator against 2 administrators in total. Choosing "NÃO" for ADM must then still be refused, and so must moving him to profile 2. A program that forgot the active condition would accept both. The data module declares NroUsuariosAdministradoresAtivos for active users of profile 1 and EhAdministradorAtivo for a single user, so I expect the program to pass as it stands.

I considered turning outroAdministrador into a three-way choice, or making user 3 himself the inactive administrator. User 3 is the one ligaLogin puts in the session, and an inactive logged-in user would mix a second oddity into the case. A separate user 4 keeps the session believable and leaves the existing cases with the same rows. It also allows a combination that the three-way choice would exclude, namely one active and one inactive administrator besides ADM.

The new member goes last in the struct with a default of false. The existing entries then stay valid without being touched, and only the new ones spell out the extra value. The comment on outroAdministrador says user 1 is no longer the only administrator. That becomes imprecise once an inactive one may exist, so it has to speak of the only active administrator.

Three saving cases are enough. InativoSoComOutroInativo and OutroPerfilSoComOutroInativo are the two ways of losing the last active administrator, and both expect a refusal. InativoComOutrosAtivoEInativo is the counterweight: user 3 is an active administrator, so ADM may become inactive even though ANTIGO is in the table. Without it, a program that refused whenever any inactive administrator existed would pass. The names stay within letters, because the suite uses nome directly as the test name.

Deletion probably goes through its own check, since it has its own refusal text, so it needs its own test. With ADM active, ANTIGO inactive and OPER logged in, deleting ADM must show just UltimoAdmExcluir. Deleting ANTIGO must then show the confirmation followed by "Usuário excluído com sucesso.". This second half is the less obvious edge. ANTIGO has profile 1 and the number of active administrators is 1, so a check that looked at his profile and the count, but not at his own ativo, would wrongly protect him.

After that deletion, I also want login to be still on, both in configuracoes and in the session. The rule that switches login off runs after deletions as well as saves, and ADM is still there and active, so it has nothing to do. Checking both places matters because the flag is kept twice. The test also counts the rows: 2 remain in total and none has id 4, which shows that the right user went and that the refused click deleted nobody.

The last situation is the way back. Login is on, ADM is inactive, and someone registers ANA as an active administrator. Before the save there are 0 active administrators and afterwards there is 1. The check has to see the row just written, because if it worked from the state before the save it would switch login off at the very moment the problem is solved. The test expects the LoginDesabilitado text to be absent, the stored flag to be "S" and the session to be ChaveLogin::Ligado.

Those three expectations alone would also hold if the save had been refused for some reason, so the test needs proof that it happened. Counting the rows with id_perfil 1 and ativo 'S' gives that: the count is 1 only if ANA was stored as chosen. No program behaviour changes with any of this, and the existing expectations keep their values.

@@ -415,12 +415,15 @@
     // underscores, hence no accents or spaces.
     const char* nome;
     bool loginLigado;
-    // Gives user 3 profile 1 instead of 2, so user 1 is no longer the only administrator.
+    // Gives user 3 profile 1 instead of 2, so user 1 is no longer the only active administrator.
     bool outroAdministrador;
     // The text picked in the form, "SIM" or "NÃO"; the table stores "S" or "N".
     const char* ativo;
     int perfil;
     bool recusado;
+    // Adds user 4, an administrator already inactive. He must not count as a second one, so he
+    // never turns a refusal into an accepted save.
+    bool administradorInativo = false;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of CasoAdministrador.
@@ -440,6 +443,9 @@
     insereUsuario(1, QStringLiteral("ADMIN"), QStringLiteral("ADM"), QStringLiteral("X"), 1);
     insereUsuario(3, QStringLiteral("OPERADOR"), QStringLiteral("OPER"), QStringLiteral("X"),
                   c.outroAdministrador ? 1 : 2);
+    if (c.administradorInativo)
+        insereUsuario(4, QStringLiteral("ANTIGO"), QStringLiteral("ANTIGO"), QStringLiteral("X"), 1,
+                      QStringLiteral("N"));
     if (c.loginLigado) ligaLogin(3);
     naLista([&](TfManutUsuarios& l) {
         seleciona(QStringLiteral("ADM"));
@@ -476,7 +482,13 @@
                       CasoAdministrador{"InativoComOutroAdministrador", true, true, "NÃO", 1,
                                         false},
                       CasoAdministrador{"InativoComLoginDesligado", false, false, "NÃO", 1, false},
-                      CasoAdministrador{"ContinuaAdministrador", true, false, "SIM", 1, false}),
+                      CasoAdministrador{"ContinuaAdministrador", true, false, "SIM", 1, false},
+                      CasoAdministrador{"InativoSoComOutroInativo", true, false, "NÃO", 1, true,
+                                        true},
+                      CasoAdministrador{"OutroPerfilSoComOutroInativo", true, false, "SIM", 2,
+                                        true, true},
+                      CasoAdministrador{"InativoComOutrosAtivoEInativo", true, true, "NÃO", 1,
+                                        false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Two separate rules, each hit alone: ADM is the last administrator but isn't logged in, and OPER
@@ -500,6 +512,32 @@
                         "senha."});
     });
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM usuarios")).toInt(), 2);
+}
+
+// ANTIGO has the administrator profile but is inactive: he doesn't make ADM dispensable, and he
+// isn't protected himself, although only one active administrator exists.
+TEST_F(Usuarios, WithLoginOnAnInactiveAdministratorNeitherCountsNorIsProtectedFromDeletion) {
+    insereUsuario(1, QStringLiteral("ADMIN"), QStringLiteral("ADM"), QStringLiteral("X"), 1);
+    insereUsuario(3, QStringLiteral("OPERADOR"), QStringLiteral("OPER"), QStringLiteral("X"), 2);
+    insereUsuario(4, QStringLiteral("ANTIGO"), QStringLiteral("ANTIGO"), QStringLiteral("X"), 1,
+                  QStringLiteral("N"));
+    ligaLogin(3);
+    naLista([&](TfManutUsuarios& l) {
+        seleciona(QStringLiteral("ADM"));
+        l.btnExcluir->click();
+        EXPECT_EQ(dialogos.texts(), QStringList{UltimoAdmExcluir});
+        dialogos.clear();
+        seleciona(QStringLiteral("ANTIGO"));
+        l.btnExcluir->click();
+        EXPECT_EQ(dialogos.texts(),
+                  (QStringList{ConfirmaExclusao, "Usuário excluído com sucesso."}));
+    });
+    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM usuarios")).toInt(), 2);
+    EXPECT_EQ(
+        consulta(QStringLiteral("SELECT COUNT(*) FROM usuarios WHERE id_usuario = 4")).toInt(), 0);
+    // ADM is still active, so the check made after the deletion leaves login on.
+    EXPECT_EQ(loginConfigurado(), "S");
+    EXPECT_EQ(AmbSessao().AMB_Login, ChaveLogin::Ligado);
 }
 
 TEST_F(Usuarios, WithLoginOffAnyUserCanBeDeleted) {
@@ -573,6 +611,27 @@
     EXPECT_TRUE(dialogos.texts().contains(LoginDesabilitado));
     EXPECT_EQ(loginConfigurado(), "N");
     EXPECT_EQ(AmbSessao().AMB_Login, ChaveLogin::Desligado);
+}
+
+TEST_F(Usuarios, ASaveThatBringsAnActiveAdministratorKeepsLoginOn) {
+    // No active administrator before the save; the user being saved is the one who is missing.
+    insereUsuario(1, QStringLiteral("ADMIN"), QStringLiteral("ADM"), QStringLiteral("X"), 1,
+                  QStringLiteral("N"));
+    ligaLogin(1);
+    naLista([&](TfManutUsuarios& l) {
+        naFicha(l.btnNovo, [&](TfDadosUsuarios& d) {
+            preenche(d, "ANA", "ANA", "A", "A", "SIM", 1);
+            d.btnGravar->click();
+        });
+    });
+    // Shows that the save went through, or the checks below would also pass on a refused one.
+    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM usuarios "
+                                      "WHERE id_perfil = 1 AND ativo = 'S'"))
+                  .toInt(),
+              1);
+    EXPECT_FALSE(dialogos.texts().contains(LoginDesabilitado));
+    EXPECT_EQ(loginConfigurado(), "S");
+    EXPECT_EQ(AmbSessao().AMB_Login, ChaveLogin::Ligado);
 }
 
 TEST_F(Usuarios, ListFiltersByNameOrLoginAndOffersSelectOnlyInSearchMode) {
